The customer selection tests mostly look at a list in a freshly opened window. There the details box is still hidden and no row is focused, so a search that finds nothing passes even if the window never clears an earlier account. Account details are checked for a single account only. We want tests for lists that replace one another, including an empty list after a filled one. The footer count and the details box must match the rows in the search, status and full listings. The details must follow the focus, and "Seç" must take the account shown.

The search test opens a new Tseccari for every data row and asserts at the start that GroupBox1 is not visible. After the search it compares GroupBox1's visibility with `!found.isEmpty()`, and the focused row with -1 or 0. For a search that finds an account this is a real check, because the box has to change from hidden to visible.

For the row "nothing found" it proves much less. With the text "QQZX" the expected visibility is false and the expected focused row is -1, and the box is already hidden before the key is pressed. A window that never hides its details box, or never drops its focused row, would pass this row just as well as a correct one.

This matters because a representative does not open a new window for each search. They list accounts, look at one, then type something else. If the details of the earlier account stayed on the screen above an empty list, the representative would be reading one customer's data while believing it belongs to another search. The tests should therefore start from a filled list.

I add a `listed` column to the search data. When it is true, the test first calls `sBitBtn2Click`, focuses account 1005 and confirms that the details box is visible. Only then does the search run. The four present rows keep their values with `listed` false, so the fresh window stays covered, and two more rows repeat a hit and a miss after the full listing.

Take "QQZX" with `listed` true. Before the search, row 1005 is focused and the box is visible. After it, the list must be empty, the footer must read "0", the focused row must be -1 and the box must be hidden. Under the present lines the same text starts from a hidden box, so the visibility comparison is false against false whether or not the window did anything.

The second example is "kaya" with `listed` true. The search must send "KAYA" and find only 1003, and the details must now show the code of row 0 of the new list. If the window kept the labels of 1005, the present checks would not notice, because they ask only whether the box is visible and which row number is focused.

The status test has a similar gap. For each of the buttons it compares the account numbers with the database, but in that comparison it says nothing of the footer or of the details box. The full listing in `allAccounts` also compares only the account numbers at that point. I want one description of a correct list that these places share, rather than three partly different groups of assertions.

That is the helper `listeFarki`. It compares the rows, the footer of CARIKOD, whether a row is focused, whether GroupBox1 is visible, and finally the "carikod" label against the CARIKOD cell of the focused row. It returns the first difference as text, and an empty string when everything agrees. I return a text instead of using QVERIFY inside it, because QVERIFY only returns from the function it stands in, and the caller would then continue after a failure unless it asked QtTest about it each time.

The helper does not insist on row 0. It requires a focused row exactly when the list is not empty, and then compares the details with whichever row that is. The search test keeps its own stricter comparison with row 0. For the status lists I see no stated promise about which row gets the focus, so I do not want the test to invent one.

For empty status lists I continue in the window that has just gone through the buttons. Deleting the cart lines and moving the orders from state 7 to state 6 leaves states 1 and 7 without accounts. Calling `DurumListele` with 1, 6, 7 and 6 then alternates between an empty and a filled list. The test also asserts that the expected list is empty for every code except 6, so it cannot pass by accident if the data changes. I call the handler instead of clicking, since Tseccari makes it public for tests and I do not want this case to depend on how a button with an outdated counter behaves.

The expected accounts still come from `durumdakiCariler`, that is, from the database after the two statements. This keeps the expectation independent of the window. Whether the window handles an empty status list along the same path as an empty search is probably so, given that Tseccari declares a single private `Listele` taking the call to make, and the test checks the result either way.

The details need a test of their own, because a check on one account cannot show that the labels move with the focus. `detailsFollowFocus` focuses 1003, 1005, 1001 and 1003 again, and each time looks up the shown code in the accounts table. For 1005 the query must return exactly 1005, and a label left at 1003 would return 1003 and fail. Going through the database avoids writing down more demo codes, and returning to 1003 shows that an account is also displayed correctly the second time.

The same test then searches for "YILDIZ" and expects the details of 1002 without moving the focus itself. After listing everything again it focuses 1003, remembers the code and the name on the labels, and presses "Seç". The session starts at 1001, so CARINO must become 1003, and `carikod` and `CariAdi` must equal the remembered texts. This ties what the representative sees to what the session receives, which is the property that matters most here.

No comparison becomes weaker. The row and footer comparisons of the search test move into the helper together with the visibility comparison, and the helper performs them in the same exact form. The cost is that a wrong account list is now reported as a short sentence rather than with the differing sizes or the first differing entry printed by QCOMPARE. I accept that, because the messages name the part that differs and the status loop still puts the status number in front.

@@ -62,6 +62,30 @@
     // Returns false when no row of the list holds that CARINO; the tests turn that into a failure
     // with QVERIFY.
     return w.cxGrid1()->locate(u"CARINO", carino);
+}
+
+// Compares what the window shows of a list with the accounts it should hold: the rows, the count
+// in the footer, and the details box, which is visible only with a focused row and then shows that
+// row's account. Returns the first difference, or an empty text when there is none.
+QString listeFarki(const Tseccari &w, const QList<qint64> &beklenen) {
+    const ResultTable &t = w.CARILER();
+    if (carinolar(t) != beklenen)
+        return QStringLiteral("other accounts are listed");
+    const QString adet = w.cxGrid1()->footerText(u"CARIKOD");
+    if (adet != QString::number(beklenen.size()))
+        return QStringLiteral("the footer reads \"%1\"").arg(adet);
+    // An empty list has no focused row, whatever was focused in the list before it.
+    const int satir = w.cxGrid1()->focusedRow();
+    if ((satir < 0) != beklenen.isEmpty())
+        return QStringLiteral("the focused row is %1").arg(satir);
+    if (w.GroupBox1()->isVisible() == beklenen.isEmpty())
+        return QStringLiteral("the details box is wrongly shown or hidden");
+    if (satir >= 0) {
+        const QString kod = w.bilgiEtiketi(QStringLiteral("carikod"))->text();
+        if (kod != t.stringValue(satir, t.fieldIndex(u"CARIKOD")))
+            return QStringLiteral("the details show \"%1\"").arg(kod);
+    }
+    return {};
 }
 
 // Reads the whole file; a missing or unreadable file gives an empty array, so a check such as
@@ -155,7 +179,8 @@
             // The second argument of the last CariSepetVer request must be the number of the
             // clicked status.
             QCOMPARE(o.script->calls(MethodId::CariSepetVer).constLast().value(1).toInt(), durum);
-            QVERIFY2(carinolar(w->CARILER()) == durumdakiCariler(o, durum), qPrintable(neden));
+            const QString fark = listeFarki(*w, durumdakiCariler(o, durum));
+            QVERIFY2(fark.isEmpty(), qPrintable(neden + QStringLiteral(": ") + fark));
             // Every listed account must have a positive count in that status's column.
             if (durum <= 6) {
                 const int c = w->CARILER().fieldIndex(kolonlar[durum]);
@@ -165,35 +190,62 @@
             // After each list the focus is back in the search box, ready for typing.
             QCOMPARE(QApplication::focusWidget(), w->NEdit1());
         }
+
+        // Statuses 1 and 7 lose their accounts while the window is open: each then gives an empty
+        // list in place of a filled one, and status 6 fills the window again.
+        o.calistir(QStringLiteral("DELETE FROM cart_lines"));
+        o.calistir(QStringLiteral("UPDATE orders SET DURUM = 6 WHERE DURUM = 7"));
+        for (const int durum : {1, 6, 7, 6}) {
+            const QList<qint64> beklenen = durumdakiCariler(o, durum);
+            QCOMPARE(beklenen.isEmpty(), durum != 6);
+            w->DurumListele(durum);
+            const QString fark = listeFarki(*w, beklenen);
+            QVERIFY2(fark.isEmpty(),
+                     qPrintable(QStringLiteral("status %1 again: ").arg(durum) + fark));
+        }
     }
 
     // The search sends the box's upper-case text with the blanks around it trimmed.
     void search_data() {
         // Each row gives whether the text is typed key by key or set at once, the box's text, the
-        // string expected in the CariAra request, and the account numbers expected back.
+        // string expected in the CariAra request, the account numbers expected back, and whether
+        // the window already lists every account, with 1005 focused, before the search.
         QTest::addColumn<bool>("typed");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("sent");
         QTest::addColumn<QList<qint64>>("found");
+        QTest::addColumn<bool>("listed");
         QTest::newRow("typed lower case") << true << "kaya"
-                                          << "KAYA" << QList<qint64>{1003};
+                                          << "KAYA" << QList<qint64>{1003} << false;
         QTest::newRow("typed I") << true << "YILDIZ"
-                                 << "YILDIZ" << QList<qint64>{1002};
+                                 << "YILDIZ" << QList<qint64>{1002} << false;
         // The box upper-cases what is set too ("ı" gives "I"); the blanks go.
         QTest::newRow("set with blanks") << false << "  yıldız "
-                                         << "YILDIZ" << QList<qint64>{1002};
+                                         << "YILDIZ" << QList<qint64>{1002} << false;
         QTest::newRow("nothing found") << true << "QQZX"
-                                       << "QQZX" << QList<qint64>{};
+                                       << "QQZX" << QList<qint64>{} << false;
+        QTest::newRow("found after a list") << true << "kaya"
+                                            << "KAYA" << QList<qint64>{1003} << true;
+        QTest::newRow("nothing found after a list") << true << "QQZX"
+                                                    << "QQZX" << QList<qint64>{} << true;
     }
     void search() {
         QFETCH(bool, typed);
         QFETCH(QString, text);
         QFETCH(QString, sent);
         QFETCH(QList<qint64>, found);
+        QFETCH(bool, listed);
         TemsilciOrtami o;
         auto w = o.seccari();
         QCOMPARE(QApplication::focusWidget(), w->NEdit1());
         QVERIFY(!w->GroupBox1()->isVisible());
+        // With an account already shown, the search has to replace or hide its details; in a fresh
+        // window they are hidden anyway.
+        if (listed) {
+            w->sBitBtn2Click();
+            QVERIFY(odakla(*w, 1005));
+            QVERIFY(w->GroupBox1()->isVisible());
+        }
         // Typing goes through key events while setText skips them, so both ways of upper-casing
         // the box are covered.
         if (typed)
@@ -203,11 +255,8 @@
         QTest::keyClick(w->NEdit1(), Qt::Key_Return);
         QVERIFY(w->isVisible()); // Enter searches, it does not choose
         QCOMPARE(o.script->calls(MethodId::CariAra).constLast().value(1).toString(), sent);
-        QCOMPARE(carinolar(w->CARILER()), found);
-        QCOMPARE(w->cxGrid1()->footerText(u"CARIKOD"), QString::number(found.size()));
-        // The details box is visible and row 0 focused only when something was found; an empty
-        // result leaves no focused row (-1).
-        QCOMPARE(w->GroupBox1()->isVisible(), !found.isEmpty());
+        QCOMPARE(listeFarki(*w, found), QString());
+        // Row 0 is focused when something was found; an empty result leaves no focused row (-1).
         QCOMPARE(w->cxGrid1()->focusedRow(), found.isEmpty() ? -1 : 0);
         // The whole text stays selected, so the next typing replaces it.
         QCOMPARE(w->NEdit1()->selectedText(), w->NEdit1()->text());
@@ -233,7 +282,7 @@
             o.sorgu(QStringLiteral("SELECT a.CARINO FROM accounts a WHERE ") + kTemsilci1Carileri +
                     QStringLiteral(" ORDER BY a.CARIKOD"));
         // Clearing the box lists exactly the representative's accounts, in CARIKOD order.
-        QCOMPARE(carinolar(w->CARILER()), hepsi);
+        QCOMPARE(listeFarki(*w, hepsi), QString());
 
         // Pointing the connection at port 1 makes the next request fail; the modal answerer
         // expects the error box with kBaglantiMesaji and closes it with "Tamam".
@@ -284,6 +333,40 @@
         QCOMPARE(o.sbilgi().CARINO(), 1002);
         QCOMPARE(o.sbilgi().carikod(), QStringLiteral("120.01.1002"));
         QCOMPARE(o.sbilgi().CariAdi(), QStringLiteral("YILDIZ OTOMOTİV SAN. VE TİC. A.Ş."));
+    }
+
+    // The details follow the focus from account to account and into a new list, and "Seç" takes
+    // the account they show in place of the session's earlier one.
+    void detailsFollowFocus() {
+        TemsilciOrtami o;
+        o.sbilgi().SetCARINO(1001);
+        auto w = o.seccari();
+        w->sBitBtn2Click();
+        // The account whose code the details show, looked up in the database.
+        const auto gosterilen = [&] {
+            const QString kod = w->bilgiEtiketi(QStringLiteral("carikod"))->text();
+            return o.sorgu(QStringLiteral("SELECT a.CARINO FROM accounts a WHERE ") +
+                           kTemsilci1Carileri + QStringLiteral(" AND a.CARIKOD = '%1'").arg(kod));
+        };
+        // 1003 comes twice, so returning to an account is covered too.
+        for (const int carino : {1003, 1005, 1001, 1003}) {
+            QVERIFY(odakla(*w, carino));
+            QCOMPARE(gosterilen(), QList<qint64>{carino});
+        }
+        // A new list shows its own account without the test moving the focus.
+        w->NEdit1()->setText(QStringLiteral("YILDIZ"));
+        w->Ara();
+        QCOMPARE(gosterilen(), QList<qint64>{1002});
+
+        w->sBitBtn2Click();
+        QVERIFY(odakla(*w, 1003));
+        const QString kod = w->bilgiEtiketi(QStringLiteral("carikod"))->text();
+        const QString ad = w->bilgiEtiketi(QStringLiteral("cariadi"))->text();
+        QTest::mouseClick(w->Button1(), Qt::LeftButton);
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(o.sbilgi().CARINO(), 1003);
+        QCOMPARE(o.sbilgi().carikod(), kod);
+        QCOMPARE(o.sbilgi().CariAdi(), ad);
     }
 
     // At the login the host's selector shows the window with its counters; "Vazgeç" chooses
